When the demo seeding code adds a reaction or a history message with a wrong id, nothing complains. A reaction to a missing message, or history in a missing conversation, quietly creates a half-empty row in the store. A wrong user, custom emoji or quoted message is stored as it is, and so is a reply that quotes a message from another conversation. The mistake then surfaces far from its cause. Such calls should end the process at once, with a fatal message that says what is wrong and gives the offending id. Valid seeding must produce the same rows as today.

The comment on Seeder says openly that it does not check whether referenced ids exist. For most calls this means that a bad id is merely copied into a row. In react, reactCustom and history it is worse, because they fetch the row to change with operator[] on a QMap. For an absent key, that operator inserts a default-constructed value and returns a reference to it. A wrong id therefore doesn't fail: it adds a row that nobody asked for.

Take react with the messageId "gone", which matches no message. Today m_store.messages["gone"] becomes an empty QJsonObject, and its reactions value reads as an empty array. The new entry is appended, and the table ends up with a message that has a reactions key and nothing else: no id, no author, no seq. With the check in place, the process ends with "demo seed: reaction to unknown message 'gone'", and the table is not touched.

history has the same flaw one table further on. With the conversationId "gone", it stores a message that points at "gone", and then m_store.conversations["gone"] creates an empty conversation. The missing updatedAt reads as an empty string, which sorts before any timestamp, so the conversation is left with updatedAt alone and has no type or memberIds. Code that renders conversations or messages probably trips over such rows much later, where nothing points back to the seeding call. After the change, the output is "demo seed: history in unknown conversation 'gone'", and it comes before the message row is built.

Several other ids go into the same rows without being looked up at all: the userIds of a reaction, the customEmojiId, the authorId and the replyToId. They create no stray rows, but they dangle just as silently, so I check them in the same calls. A reply needs one more test. The quoted message can exist and still belong to another conversation, so I compare its conversationId with the one being written to. An empty replyToId still means that there is no reply, and it skips both tests.

For the failure itself I choose qFatal. These ids are written into the seeding code and do not come from a user, so a bad one is a programming mistake with no sensible recovery. seedDemo returns a plain DemoAccount and has no way to report an error, and the service assigns that result directly, so a boolean or an error string would have nowhere to go. A warning that skips the row would leave a demo world that is quietly incomplete. Q_ASSERT would disappear from release builds, where the bad row would then be stored as before.

The lookup goes into one small function, existingRow, which uses find and takes the wording of the problem from its caller. Each message therefore names the kind of call and the kind of row, and not just an id. An empty id, which is what value("id").toString() gives when a row has no id, also fails the lookup and is printed as a pair of empty quotes.

In history I take the conversation reference at the top, together with the other checks, and use that same reference later to move updatedAt. Inserting into the messages table in between does not affect a reference into the conversations table, so this is safe. None of the checks calls newId or nextSeq, so valid calls keep their ordering numbers and the content of their rows. The class comment has to change too, because its claim that nothing is checked would now be false for these three calls.

Seeder probably cannot be reached from a test directly, so a test should pin down the seeded result. After seedDemo, each user in a reaction should exist in users, and each customEmojiId in emojis. Each message with a conversationId should find its conversation, and a replyToId on such a message should lead to a message with the same conversationId. Running the seeding to its end also shows that none of the new checks rejects the demo data itself.

@@ -208,9 +208,21 @@
            pngChunk("IEND", {});
 }
 
+// The row stored under id, for seeding calls that refer to earlier ones. A missing row is a mistake
+// in the seeding code itself, so it ends the process with the problem and the id; the table's
+// operator[] would add an empty row instead.
+QJsonObject& existingRow(Store::Table& table, const QString& id, const char* problem)
+{
+    const auto row = table.find(id);
+    if (row == table.end())
+        qFatal("demo seed: %s '%s'", problem, qPrintable(id));
+    return *row;
+}
+
 // Writes rows into the Core's store and returns the new ids so later calls can refer to them. It
-// holds references, so it must not outlive the Core. It does not check that referenced ids exist
-// or are unique.
+// holds references, so it must not outlive the Core. Reactions and history messages must refer to
+// existing rows; the other calls do not check the ids they are given, and no call checks that ids
+// are unique.
 class Seeder
 {
 public:
@@ -328,7 +340,9 @@
     // back. Each call adds a new entry, even for an emoji already on the message.
     void react(const QString& messageId, const QString& emoji, const QStringList& userIds)
     {
-        QJsonObject& m = m_store.messages[messageId];
+        for (const QString& userId : userIds)
+            existingRow(m_store.users, userId, "reaction by unknown user");
+        QJsonObject& m = existingRow(m_store.messages, messageId, "reaction to unknown message");
         QJsonArray reactions = m.value("reactions").toArray();
         reactions.append(QJsonObject{{"kind", "unicode"},
                                      {"unicodeEmoji", emoji},
@@ -371,7 +385,10 @@
     // unicode character.
     void reactCustom(const QString& messageId, const QString& emojiId, const QStringList& userIds)
     {
-        QJsonObject& m = m_store.messages[messageId];
+        existingRow(m_store.emojis, emojiId, "reaction with unknown custom emoji");
+        for (const QString& userId : userIds)
+            existingRow(m_store.users, userId, "reaction by unknown user");
+        QJsonObject& m = existingRow(m_store.messages, messageId, "reaction to unknown message");
         QJsonArray reactions = m.value("reactions").toArray();
         reactions.append(QJsonObject{{"kind", "custom"},
                                      {"customEmojiId", emojiId},
@@ -443,6 +460,17 @@
     QString history(const QString& conversationId, const QString& authorId, const QString& content,
                     const QDateTime& at, const QString& replyToId = {})
     {
+        // Everything the row refers to is checked before anything is stored.
+        QJsonObject& conversation =
+            existingRow(m_store.conversations, conversationId, "history in unknown conversation");
+        existingRow(m_store.users, authorId, "history by unknown author");
+        if (!replyToId.isEmpty()) {
+            const QJsonObject& quoted =
+                existingRow(m_store.messages, replyToId, "history reply to unknown message");
+            if (quoted.value("conversationId").toString() != conversationId)
+                qFatal("demo seed: history reply to message '%s' outside conversation '%s'",
+                       qPrintable(replyToId), qPrintable(conversationId));
+        }
         // Unlike messages::post, this writes the row directly with the given createdAt, so any
         // time in the past can be used.
         const QString id = m_store.newId();
@@ -458,7 +486,6 @@
         if (!replyToId.isEmpty())
             row.insert("replyToId", replyToId);
         m_store.messages.insert(id, row);
-        QJsonObject& conversation = m_store.conversations[conversationId];
         // ISO timestamps in one format sort as strings, so comparing them lexically keeps
         // updatedAt at the latest message. An earlier message never moves it back.
         if (conversation.value("updatedAt").toString() < row.value("createdAt").toString())
